Some of what a folder run tells the user about earlier versions is untrue or incomplete. The malware warning always ends by saying that the earlier versions are saved, even when the run has kept none, so the user may count on data that is gone. It should say which case applies.

When the versions' folder cannot be created, the message gives no cause. When an expired version cannot be deleted, the cause is the system's own text. Both should give the cause in the program's own words. An expired version that has already disappeared should not be reported as a failed deletion.

The most harmful of these messages is the malware warning. `WeighReplacedData` builds `GuardWarning` from fixed text and two counts, and its last sentence, "Прежние версии сохранены.", is part of a literal. Nothing in that expression looks at whether a version archive has been written. The sentence is therefore a promise that the code never checks.

The promise can be false in normal use. The build calls `WeighReplacedData` whenever `RunIncremental` is set, while the keeping of versions depends on a separate task setting. `PrepareVersionArchive` returns early when `RunKeepDays` is 0 or less, before it sets up any version archive. An incremental task that keeps no versions can thus reach the warning and be told that its old data is safe. In that situation the user has most reason to rely on the sentence, and the old entries have just been replaced.

Take an incremental run that replaces 30 of 40 files, where the old data compressed well and the new data does not. Suppose the task keeps versions for 0 days. The present lines produce "Внимание: изменено 30 из 40 файлов, ..." and end with "Прежние версии сохранены." The new lines produce the same beginning and end with "Прежние версии не сохранены: в архиве остались только новые данные." With versions kept for 30 days and a version archive written, the whole text is the same as today.

The choice of sentence could rest on `RunKeepDays` or on the writer's report. I take `report.VersionWritten`, because it records what the update did, whereas `RunKeepDays` only records what the task asked for. The report is already the function's parameter, so nothing else has to be passed in. Dropping the sentence altogether would also remove the false claim, but it would take useful reassurance from users who do have versions, and it would hide the bad news from those who do not.

The second weak message concerns the versions' folder. `PrepareVersionArchive` calls `QDir().mkpath` and then checks `isDir`, and on failure it names the folder and nothing more. A boolean is all that `mkpath` returns, so the cause is lost at that point. A folder without write permission, a full disk and a plain file under the same name all give an identical line, although each needs a different remedy from the user.

I replace that call with `std::filesystem::create_directories` and a `std::error_code`. It also creates missing parents and accepts a folder that already exists, so successful runs go on as before. Reading `errno` after `mkpath` would be a smaller change, but Qt does not promise that the value survives its own clean-up. The error code comes straight from the operation that failed, and `ReasonForErrno` turns its number into the program's words.

One cause deserves words of its own. If a file already lies where the folder should be, the error number says that something is not a directory, which hardly helps the user, and `ReasonForErrno` may have only a generic text for it. `ReasonForNoFolder` therefore looks at the path first and says "под этим именем уже есть файл". For a file named like the versions' folder, the present lines end after the quoted path, and the new lines add a colon and that explanation. The run still fails through `BuildFailed`, and the function still returns false.

The third message is the one for an expired version that cannot be removed. It appends `file.errorString()`, which for a refused deletion is the system's text, typically "Permission denied" in the middle of a Russian line. The program has `ReasonForErrno` for this purpose, and its rule is that the log never carries an English system text. `QFile` does not expose the error number, so I call `unlink` directly and read `errno` in the condition of the `else` branch, before any other call can change it. `std::filesystem::remove` would also give an error code, but it deletes an empty directory too, which `QFile::remove` does not do, so `unlink` is the closer replacement.

The same branch also covers a version that disappears between the listing and the deletion, for example because the user cleans the folder by hand. The present lines report it as a failed deletion, although the file is gone as wanted. With the error number at hand, `ENOENT` is easy to tell apart, and the new lines log nothing for it. They do not claim a removal either, since this run did not perform one. Every other error is still announced with the full path, and the loop still moves on to the next version.

Some smaller adjustments follow from this. The folder name now stays a `std::string`, so the path of the version archive is joined without a conversion, and a `QString` is made from it only for the failure message. `QDir` and `QFile` are no longer needed here, while `QFileInfo` still is. The success line for a removed version keeps its wording.

Tests should pin down the warning's last sentence for two incremental runs with the same replaced data, one with versions kept and one without. A further test should put a plain file where the versions' folder belongs and expect the failed run to name that cause. For the removal, a read-only versions' folder with an expired archive should give a line that ends with the text of `ReasonForErrno(EACCES)`, provided the test does not run as root. The `ENOENT` case is a race and is hard to provoke through a whole run, so I would check it by reading the code.

@@ -3,10 +3,12 @@
 // of a run that looks like the work of malware.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/versions/version_points.h"
 #include "archive/zip_archiver.h"
@@ -32,6 +34,14 @@
   return 1.0 - static_cast<double>(stored) / static_cast<double>(plain);
 }
 
+// The end of the malware warning: whether the data the run replaced can
+// still be had. An incremental run may belong to a task that keeps no
+// versions, and then the old data is gone from the archive.
+QString FateOfReplacedData(bool versionWritten) {
+  if (versionWritten) return QStringLiteral("Прежние версии сохранены.");
+  return QStringLiteral("Прежние версии не сохранены: в архиве остались только новые данные.");
+}
+
 // What the task's entries are stored as, for the entries that stay while
 // their source is missing: a folder's stored path ends in "/", a file
 // entry is stored under its bare name.
@@ -52,14 +62,28 @@
   return names;
 }
 
+// Why the versions' folder could not be made. A file in its place gets words
+// of its own: the error number alone would not tell that the name is taken.
+QString ReasonForNoFolder(const QString& folder, const std::error_code& error) {
+  const QFileInfo there(folder);
+  if (there.exists() && !there.isDir()) return QStringLiteral("под этим именем уже есть файл");
+  return ReasonForErrno(error.value());
+}
+
 }  // namespace
 
 bool TBackupRunner::PrepareVersionArchive(Tmyclass& zip, const TBackupTask& task, TBuildKind kind) {
   RunKeepDays = kind == TBuildKind::Folder ? task.RunKeepsVersionsDays() : 0;
   if (RunKeepDays <= 0) return true;
-  const QString folder = QString::fromStdString(arkwell::archive::VersionFolderOf(RunArchive.toStdString()));
-  if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
-    BuildFailed(kind, QStringLiteral("не удалось создать папку прежних версий ") + Quoted(folder));
+  const std::string folder = arkwell::archive::VersionFolderOf(RunArchive.toStdString());
+  // Not QDir::mkpath, which tells only that it failed: the user has to learn
+  // why. A folder that is there already is no error.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    const QString shown = QString::fromStdString(folder);
+    BuildFailed(kind, QStringLiteral("не удалось создать папку прежних версий ") + Quoted(shown) +
+                          QStringLiteral(": ") + ReasonForNoFolder(shown, error));
     return false;
   }
   // Named after the run's start; a run that starts within the second of the
@@ -67,7 +91,7 @@
   time_t when = Controller.Clock().Now().toSecsSinceEpoch();
   for (const auto& existing : arkwell::archive::ListVersionFiles(RunArchive.toStdString()))
     if (existing.When >= when) when = existing.When + 1;
-  const std::string path = folder.toStdString() + "/" + arkwell::archive::VersionFileName(when);
+  const std::string path = folder + "/" + arkwell::archive::VersionFileName(when);
   zip.SetVersionArchive(path, StoredNamesOf(task));
   return true;
 }
@@ -82,7 +106,8 @@
   GuardWarning = QStringLiteral("Внимание: изменено ") + QString::number(replaced) + QStringLiteral(" из ") +
                  QString::number(total) +
                  QStringLiteral(" файлов, и новые данные не сжимаются. Возможно, файлы зашифрованы вредоносной "
-                                "программой. Прежние версии сохранены.");
+                                "программой. ") +
+                 FateOfReplacedData(report.VersionWritten);
 }
 
 void TBackupRunner::RemoveExpiredVersions() {
@@ -94,13 +119,15 @@
   for (size_t i = 1; i < files.size(); ++i) {
     if (now - static_cast<qint64>(files[i].When) <= keep) continue;
     const QString path = QString::fromStdString(files[i].Path);
-    QFile file(path);
-    if (file.remove()) {
+    // Not QFile::remove, which gives only the system's text for a failure:
+    // the error number leads to this program's own words. A version that is
+    // gone already (removed by hand meanwhile) is no failure.
+    if (::unlink(files[i].Path.c_str()) == 0) {
       Announce(QStringLiteral(" -> Удалена прежняя версия ") + Quoted(QFileInfo(path).fileName()) +
                QStringLiteral(": старше ") + QString::number(RunKeepDays) + QStringLiteral(" дн."));
-    } else {
+    } else if (const int error = errno; error != ENOENT) {
       Announce(QStringLiteral(" -> Не удалось удалить прежнюю версию ") + Quoted(path) + QStringLiteral(": ") +
-               file.errorString());
+               ReasonForErrno(error));
     }
   }
 }
